The keyword file import is tested only for files it turns down, so an import that adds nothing from a good file would go unnoticed. Cover a small valid file whose new keywords reach grid and store, and a large file the user agrees to load.

`ManagerFileImportRefusesBadFiles` covers the ways an import ends without any keyword being added. For the large file, `prompts.answer` is false, the size question is recorded, the warnings stay at two and the store still has two keywords. An import that refused every file, or ignored the answer and always stopped after the question, could satisfy those checks. What is missing is the path where the import goes on.

I want two things pinned down. The first is a small well-formed file, in a test of its own because its outcome is the opposite of a refusal. The second is the large file with the answer yes, which belongs in the existing test because the file and the recorded prompts are already there. Calling `AddKeywordLines` would be shorter for the first case, but it would skip the reading and checking of the file, which is the part that needs a test.

The small file holds `coffee beans`, `SEO`, an empty line and `free tools`. The list starts with `seo` and `web tools`, so the grid should show `coffee beans`, `free tools`, `seo` and `web tools`, and the saved store should count 4. `SEO` differs from a stored keyword in case alone and must not become a second row. There should be neither a warning nor a question. The file has to be closed before `LoadKeywordsFile` is called, otherwise its content could still be in the write buffer. I compare the stored count and not the stored order, since the position of a new keyword in the store is not the point here.

For the large file, the test today stops at the answer no, with two warnings. With the answer yes, the same file should be read and then refused for its one overlong line. That gives a third warning with the same text as the second. The final check that the store still counts 2 then covers both answers. This relies on the size question coming before the check of line length, which the silent refusal after the answer no already indicates.

@@ -244,6 +244,25 @@
     EXPECT_FALSE(store.IsLocked());
 }
 
+TEST_F(KeywordWindows, ManagerFileImportAddsTheNewKeywords)
+{
+    Prompts prompts;
+    auto view = manager();
+    const QString good = env.path(QStringLiteral("good.txt"));
+    {
+        // Closed at the end of the block, so its content is on disk before the window reads it.
+        QFile f(good);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("coffee beans\nSEO\n\nfree tools\n");
+    }
+    view->LoadKeywordsFile(good);
+    // A small valid file is taken without a word; "SEO" is in the list in another case.
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(shown(view.get()), (QStringList{"coffee beans", "free tools", "seo", "web tools"}));
+    EXPECT_EQ(stored()->Count(), 4);
+}
+
 TEST_F(KeywordWindows, ManagerFileImportRefusesBadFiles)
 {
     Prompts prompts;
@@ -277,6 +296,11 @@
     // 150000 / 1024 = 146.484, shown with two decimals.
     EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("146.48 KBytes")));
     EXPECT_EQ(prompts.warnings.size(), 2);
+    // With yes the same file is read, and its one long line is refused like the one before.
+    prompts.answer = true;
+    view->LoadKeywordsFile(large);
+    ASSERT_EQ(prompts.warnings.size(), 3);
+    EXPECT_EQ(prompts.warnings[2], prompts.warnings[1]);
     EXPECT_EQ(stored()->Count(), 2);
 }
 
